On a build whose long double has the x87 format, the portable model of extended arithmetic is not used by NumAdd, NumSub or NumDivMod, so a mistake in it would show up only on other platforms. Add a build setting, KORVEL_EXTENDED_ARITHMETIC. 0, the default, keeps today's behaviour. 1 uses the portable model on any platform. 2 keeps the x87 but compares the model, the plain-sum shortcut and the integer rounding with it, and on a difference prints the operands to stderr and aborts. Reject other values, and 2 without an x87 long double, at compile time.

The choice between hardware and model is made once, by kLongDoubleIsX87, which looks at LDBL_MANT_DIG and LDBL_MAX_EXP. Where it is true, addRoundedTwice and mulExtended compute in long double, and the calls to detail::addExtendedModel and detail::mulExtendedModel sit in discarded branches. Where it is false, those two models do the work. So a developer on x86-64 Linux runs one half of this code, and someone on ARM runs the other.

The header declares the two models so that tests can call them directly, and the number tests do so with chosen operands. That pins single cases. It does not put the model underneath NumAdd, NumSub and NumDivMod while a real program runs, and that is where unforeseen operands come from. Nothing in the present lines lets an x86-64 build do that.

There are two separate needs. One is to run the whole interpreter on the model, so that a problem seen on ARM can be reproduced on an x86-64 machine. The other is to run on the x87 and be told at the first operation where the other way of computing differs. I want one setting with three values rather than two independent switches, because "use the model" and "compare with the x87" together would have no clear meaning.

I make it a preprocessor macro read by this source file and defaulted to 0 here. A run-time flag would need a declaration somewhere else and would put a branch into every addition. With if constexpr, the default build keeps the same calls it has now. An enum class gives the three values names, and kUsesX87 and kChecksExtended are the two questions the functions actually ask.

Bad settings should fail to compile. A value outside 0 to 2 trips a static_assert. Value 2 on a platform without the x87 format trips another one, since there would be no reference to compare with. Value 1 is fine anywhere, and on a platform that already uses the model it changes nothing.

In addExtended there is a third way of computing that deserves a check: the shortcut that returns x + y when sumSurvivesExtendedRounding accepts it. If only addRoundedTwice compared results, most sums would leave before reaching it. So with value 2 every sum goes through addRoundedTwice, which compares the x87 with the model, and if the shortcut would have accepted the sum, the plain sum is compared too. With values 0 and 1 the shortcut still returns first.

The integer rounding belongs in the same check. RoundToInteger and FloorToInteger replace a register sum with arithmetic on the integer and fraction parts of the magnitude. That is a claim of equivalence just like the model's. With value 2 I add 0.5, or 1.0 for the floor of a negative real, in long double, truncate, and compare with what was formed. A non-negative real is only truncated by FloorToInteger, so its addend there is 0.

To have something to compare, FloorToInteger needs its magnitude and its unsigned result in variables. At present it stores -(whole + 1.0) for a negative real and whole otherwise. Naming the unsigned result floored and negating it at the store gives the same two values, so this part is only a rearrangement.

The form of the failure matters. RaiseError is the usual way out of this file, but a program can handle a run-time error and carry on, which would hide the difference. FatalError is documented as ending the process with exit code 0, which a test runner would read as success. So I write one line to stderr and call std::abort. The line uses %a, which prints each double exactly, so the operands can be copied straight into a test.

The comparison is on bit patterns, because -0 and +0 compare equal as doubles although they are different results. NaNs are the one exception: two NaNs count as agreement. An infinity left behind by a handled overflow can lead to one, for example infinity minus infinity, and SetRealBits raises 1002 for a NaN without storing it, so its payload does not matter.

Take 1 + (2^-53 + 2^-105). The plain double sum is 1 + 2^-52, the shortcut rejects it, and the register path gives 1. Today an x86-64 build returns 1 from the long double expression and the model is not consulted. With value 1 the same build returns 1 from detail::addExtendedModel. With value 2 it computes both, finds 1 twice, and returns 1. If the model returned 1 + 2^-52 by mistake, value 2 would print both operands and both results and abort.

For rounding, take 0.49999999999999994, which is 0.5 - 2^-54. In RoundToInteger whole is 0 and the fraction is below 0.5, so rounded is 0, today and afterwards. With value 2 the long double sum is 1 - 2^-54, which fits in a 64-bit significand and truncates to 0, so the two agree. Had someone simplified the code to a double addition of 0.5, the sum would become 1 and the check would stop there.

There is a limit to state in the file's opening comment. The inline operations in the header, such as numAddFast, settle many cases before NumAdd is called, so value 2 does not see those. For real sums they rely on the same sumSurvivesExtendedRounding, which is checked for the sums that do arrive here. A checking build that should see every addition would have to call NumAdd and NumSub directly, as the numeric kernels do.

The existing number tests should pass unchanged under all three settings on x86-64, and building them three times is the most useful coverage. They should include the sum above, 0.49999999999999994 through RoundToInteger, a negative real just below a power of two through FloorToInteger, and an NumDivMod whose product needs the second rounding. Value 2 is slower, because every sum that reaches addExtended passes through the registers and the model, so it is meant for testing and not for release builds.

@@ -7,15 +7,30 @@
 // those operations go through addExtended and mulExtended below. The rounding primitives' sums
 // were exact in the register; they are formed exactly here. Every other operation (NumMul, NumDiv,
 // NumDivMod's quotient) is a plain double operation, which SSE performs correctly rounded.
+//
+// The build may define KORVEL_EXTENDED_ARITHMETIC to choose how the extended results are obtained:
+//   0  (the default) the x87 where long double has its format, the portable model elsewhere;
+//   1  the portable model on every platform, so that an x86-64 build runs what the others run;
+//   2  the x87, and each result that this file forms in another way (the portable model, the plain
+//      sum of addExtended, the integer parts of the rounding primitives) is compared with it. A
+//      difference is written to stderr and aborts the process. For testing; needs the x87 format.
+// The results are the same in all three unless one of those ways is wrong, which 2 is there to
+// find. The inline fast operations of number.h settle many cases before this file is reached; 2
+// does not see those.
 #include "values/number.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "vm/errors.h"
+
+#ifndef KORVEL_EXTENDED_ARITHMETIC
+#define KORVEL_EXTENDED_ARITHMETIC 0
+#endif
 
 namespace korvel {
 
@@ -36,6 +51,19 @@
 // Elsewhere long double is double (64-bit ARM Windows, 32-bit ARM) or a 113-bit quad (AArch64
 // Linux), neither of which rounds like the x87, so the portable model takes over.
 constexpr bool kLongDoubleIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+
+// The values of KORVEL_EXTENDED_ARITHMETIC, described at the top of the file.
+enum class ExtendedArithmetic { kNative = 0, kModel = 1, kChecked = 2 };
+
+static_assert(KORVEL_EXTENDED_ARITHMETIC >= 0 && KORVEL_EXTENDED_ARITHMETIC <= 2,
+              "KORVEL_EXTENDED_ARITHMETIC must be 0, 1 or 2");
+constexpr ExtendedArithmetic kExtendedArithmetic =
+    static_cast<ExtendedArithmetic>(KORVEL_EXTENDED_ARITHMETIC);
+
+constexpr bool kUsesX87 = kLongDoubleIsX87 && kExtendedArithmetic != ExtendedArithmetic::kModel;
+constexpr bool kChecksExtended = kExtendedArithmetic == ExtendedArithmetic::kChecked;
+static_assert(!kChecksExtended || kLongDoubleIsX87,
+              "KORVEL_EXTENDED_ARITHMETIC 2 needs a long double of the x87 format");
 
 int32_t integerOf(const NumericValue& v) { return static_cast<int32_t>(v.low); }
 
@@ -67,10 +95,37 @@
   return hiIsEven ? hi : neighbour;
 }
 
+// Ends the process when a result formed here differs in any bit from the x87's. Two NaNs agree
+// whatever their payloads, as a NaN is never stored. Neither way of errors.h serves: a program can
+// handle a run-time error and go on, and FatalError's exit code 0 looks like success to a test run.
+[[maybe_unused]] void requireAgreement(const char* what, double x, double y, double x87,
+                                       double formed) {
+  if (std::bit_cast<uint64_t>(x87) == std::bit_cast<uint64_t>(formed) ||
+      (std::isnan(x87) && std::isnan(formed))) {
+    return;
+  }
+  // %a shows every bit of a double, so the operands can be copied into a test.
+  std::fprintf(stderr, "extended arithmetic differs (%s): operands %a and %a, x87 %a, formed %a\n",
+               what, x, y, x87, formed);
+  std::abort();
+}
+
+// Compares the integer a rounding primitive formed for a magnitude with the register computation:
+// the addend added in extended precision, then the fraction bits cleared.
+[[maybe_unused]] void checkRegisterSum(const char* what, double magnitude, double addend,
+                                       double formed) {
+  long double sum = static_cast<long double>(magnitude) + static_cast<long double>(addend);
+  requireAgreement(what, magnitude, addend, static_cast<double>(std::trunc(sum)), formed);
+}
+
 // Kept out of line so that the compiler cannot evaluate it speculatively beside the exact case.
 [[gnu::noinline]] double addRoundedTwice(double x, double y) {
-  if constexpr (kLongDoubleIsX87) {
-    return static_cast<double>(static_cast<long double>(x) + static_cast<long double>(y));
+  if constexpr (kUsesX87) {
+    double sum = static_cast<double>(static_cast<long double>(x) + static_cast<long double>(y));
+    if constexpr (kChecksExtended) {
+      requireAgreement("addition model", x, y, sum, detail::addExtendedModel(x, y));
+    }
+    return sum;
   } else {
     return detail::addExtendedModel(x, y);
   }
@@ -81,13 +136,26 @@
   // sumSurvivesExtendedRounding), and the plain sum costs far less than a trip through the x87
   // registers.
   double sum = x + y;
-  if (sumSurvivesExtendedRounding(x, y, sum)) return sum;
+  bool survives = sumSurvivesExtendedRounding(x, y, sum);
+  if constexpr (kChecksExtended) {
+    // Every sum takes the long way here, so that the ones the test accepts are compared as well.
+    double rounded = addRoundedTwice(x, y);
+    if (survives) {
+      requireAgreement("plain sum", x, y, rounded, sum);
+    }
+    return rounded;
+  }
+  if (survives) return sum;
   return addRoundedTwice(x, y);
 }
 
 double mulExtended(double x, double y) {
-  if constexpr (kLongDoubleIsX87) {
-    return static_cast<double>(static_cast<long double>(x) * static_cast<long double>(y));
+  if constexpr (kUsesX87) {
+    double product = static_cast<double>(static_cast<long double>(x) * static_cast<long double>(y));
+    if constexpr (kChecksExtended) {
+      requireAgreement("multiplication model", x, y, product, detail::mulExtendedModel(x, y));
+    }
+    return product;
   } else {
     return detail::mulExtendedModel(x, y);
   }
@@ -302,6 +370,9 @@
   double magnitude = adjustedMagnitude(*cell, negative);
   double whole = std::trunc(magnitude);
   double rounded = magnitude - whole >= 0.5 ? whole + 1.0 : whole;
+  if constexpr (kChecksExtended) {
+    checkRegisterSum("rounding to nearest", magnitude, 0.5, rounded);
+  }
   storeIntegral(out, negative ? -rounded : rounded);
 }
 
@@ -314,8 +385,14 @@
     return;
   }
   bool negative = (cell->high >> 31) != 0;
-  double whole = std::trunc(adjustedMagnitude(*cell, negative));
-  storeIntegral(out, negative ? -(whole + 1.0) : whole);
+  double magnitude = adjustedMagnitude(*cell, negative);
+  double whole = std::trunc(magnitude);
+  double floored = negative ? whole + 1.0 : whole;
+  if constexpr (kChecksExtended) {
+    // A real that is not negative is only truncated, hence the addend 0.
+    checkRegisterSum("rounding down", magnitude, negative ? 1.0 : 0.0, floored);
+  }
+  storeIntegral(out, negative ? -floored : floored);
 }
 
 double MaxNumber() { return std::numeric_limits<double>::max(); }
